SortedParts can only take a boss's sprites while they still carry their template orders. If a rig that has already been sorted is collected again, or a part already in the list is added again, the height-based order is recorded as the template order and then applied a second time, so the sprites drop far out of their layer. Please make it safe to collect or add again during play, with the sprites keeping their template layering. Sprites listed before a new collect should get their template orders back. A part that is destroyed, rebuilt and added again should not leave dead entries behind.

SortedParts works in two steps. First it records, for each sprite renderer, the order the template gave it. Then apply computes a base from the boss's height and writes base plus template order into sortingOrder. Both values share one field, so once apply has run, the template order exists only in the list and no longer in the renderer.

The weak point is take. It copies r.sortingOrder into parts_ without asking what that number currently means, and its comment states the precondition: it must run before apply touches the renderer, or the base is counted twice. Nothing enforces this. Both collect and add go through take, so both depend on every caller getting the timing right.

A sprite with template order 3 on a boss at y 12 shows the effect. The base is -1200, so apply leaves the sprite at -1197. If the rig is collected again now, the present code clears the list, resets base_ and stores -1197 as the template order. The next apply at y 12 writes -1200 plus -1197, which is -2397. The whole boss moves by the same amount, so its own layers still look right, but it sinks behind whatever is drawn between those two values.

With add the result is worse, because only one part moves. If the same sprite is already listed and its part is added again, take appends a second entry with -1197, and the line after it writes -2397 at once. The rest of the boss stays near -1200, so that part drops behind the body it belongs to. The older entry with 3 also stays in the list, but apply reaches the newer entry later, and the wrong value wins every time.

There is a smaller gap in the same place. A part can be destroyed and built again, and add is the function meant for parts built late. Each rebuild appends fresh entries, while the entries of the earlier build stay with references that resolve to null. apply skips them, so nothing is drawn wrongly, but it walks a list that grows with each rebuild. If I make repeated adds a supported use, I want the list to stay the size of the rig.

The information needed to fix this is already in the class. parts_ knows the template order and base_ knows the last base, so I can tell whether a renderer still stands where apply put it: its present order equals base plus the recorded order. If it does, the recorded order is the template order. If it does not, something else has set the order since, and the present value is the best reading available. That second reading is what the code does today in every case, so behaviour changes only where the base is demonstrably included.

I prefer this comparison to simply trusting the list whenever a renderer is known. Suppose other code deliberately gives a listed sprite the order 7 and then adds its part again. With a base of -1200 the present code draws it at -1193, and that is a sensible result I want to keep. Trusting the old entry would silently put it back to -1197. The comparison keeps the new 7 and still recognises the untouched -1197 as template order 3.

For collect, the order of work matters. It drops both the list and the base, and after that nothing can separate a placed order from a template order. So it has to undo the last apply first, by walking the old list and giving each renderer that is still in its placed position its template order back. Then it clears and takes as before. In the example the sprite goes from -1197 to 3, is recorded as 3, and the next apply at y 12 gives -1197 again.

I undo this for the whole old list and not only for renderers under the new root. A sprite that was listed but is no longer below the root would otherwise keep its -1197, and a later add would find it unlisted and count the base twice after all. The visible consequence is that such a sprite returns to its template order at the moment of the new collect. The same holds for the collected sprites until apply runs again, which matches the state a first collect leaves them in.

In add, the order has to be worked out before the renderer is written, and it can no longer be read from parts_.back(), because a known renderer updates its existing entry instead of appending one. I compute it with the same rule take uses, call take, and write base plus that order if there is a base. Before the first apply there is no base, so the renderer keeps its order, as it does now.

One alternative is a table for the whole file that maps each renderer to its template order, which would also cover a sprite passing from one SortedParts to another. It would need its own cleanup when renderers die and when an engine is reset, and it would be state shared between bosses. That is too much for this need. Another is a flag or a separate call for collecting again, but that changes the class's declaration and still leaves the timing to the caller. Keeping the rule in file-local helpers leaves the declared interface alone.

The cost stays small. Looking up a renderer is a linear scan, so a collect is quadratic in the number of sprites, but the list reserves room for eight and such rigs are probably about that size. apply keeps its plain loop, so the step that most likely runs every frame gains no work. Dropping dead entries happens only in add, which is the call that creates them.

Comments need care too. The one in take states a precondition that stops being true, and the one in add explains why back() is the right entry. The description at the top of the file should say that orders can be taken again, and apply should say why it keeps the base, since that value now also decides how an order is read.

A test should collect a sprite of order 3, apply 12, collect again and expect 3, then apply 12 and expect -1197. A second should add an already listed part after an apply and expect -1197 at once and again after the next apply. A third should set the sprite to 7 before adding it again and expect -1193. A negative height is worth one case as well: at y -4 the base is 400, so the sprite should read 403 after repeated collects, not 803. I still have to check whether any boss repeats these calls today. Code that takes each sprite once, before the first apply, gets the same orders as before.

@@ -3,14 +3,17 @@
  * contact relay that damages the hero, health bar events, one-time reports of missing template
  * parts, and sprite sorting. The hero is looked up through GameManager::Inst on each call, so no
  * hero pointer is kept between frames. SortedParts records template orders first, then rewrites
- * them from the boss's height on each apply.
+ * them from the boss's height on each apply. A renderer it has already rewritten may be collected
+ * or added again: its template order is told apart from the height by the last apply.
  */
 #include "combat/Boss_0Parts.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "battle/BehaviourScript.h"
 #include "battle/GameManager.h"
@@ -36,6 +39,42 @@
 }
 
 [[maybe_unused]] const bool kReportHooked = (plat::Engine::addResetHook([] { resetReported(); }), true);
+
+// One entry of a SortedParts: a renderer and its template order.
+using SortedPart = std::pair<plat::CompRef<plat::SpriteRenderer>, int>;
+
+// The entry of this renderer, or null when it is not listed.
+SortedPart* findPart(std::vector<SortedPart>& parts, const plat::SpriteRenderer& r) {
+    for (SortedPart& p : parts)
+        if (p.first.get() == &r) return &p;
+    return nullptr;
+}
+
+// True while the renderer has the order that the last apply gave it, so the base is in it. Any
+// other order was set from elsewhere since and is taken as it stands.
+bool isPlaced(const plat::SpriteRenderer& r, int templateOrder, const std::optional<int>& base) {
+    return base && r.sortingOrder == *base + templateOrder;
+}
+
+// The renderer's order without the base: the recorded one while the renderer is placed, otherwise
+// its present order. `known` is its entry, or null.
+int templateOrderOf(const plat::SpriteRenderer& r, const SortedPart* known, const std::optional<int>& base) {
+    if (known && isPlaced(r, known->second, base)) return known->second;
+    return r.sortingOrder;
+}
+
+// Undoes the last apply: every listed renderer that is still placed gets its template order back.
+void restoreParts(const std::vector<SortedPart>& parts, const std::optional<int>& base) {
+    for (const auto& [ref, order] : parts) {
+        plat::SpriteRenderer* r = ref.get();
+        if (r && isPlaced(*r, order, base)) r->sortingOrder = order;
+    }
+}
+
+// Takes out the entries whose renderer is gone.
+void dropDeadParts(std::vector<SortedPart>& parts) {
+    std::erase_if(parts, [](const SortedPart& p) { return p.first.get() == nullptr; });
+}
 
 template <class T> void registerSlot(int classId) {
     GameManager::registerMonsterClass(classId, [](const std::string& monsterId) -> IBattleMonster* {
@@ -118,6 +157,9 @@
 }
 
 void SortedParts::collect(plat::SceneObject& root) {
+    // The renderers under root may be the ones listed now. Their orders are restored while the list
+    // and the base are still here; afterwards nothing could tell a placed order from a template one.
+    restoreParts(parts_, base_);
     parts_.clear();
     base_.reset();
     parts_.reserve(8);
@@ -125,25 +167,38 @@
 }
 
 void SortedParts::add(plat::SceneObject& part) {
+    // A part that was destroyed and built again leaves the entries of its earlier build behind;
+    // without them the list stays as long as the rig, however often the part comes back.
+    dropDeadParts(parts_);
     // Each part's order stands alone, so where it sits in the list does not matter.
     part.forEachInChildren<plat::SpriteRenderer>(true, [&](plat::SpriteRenderer& r) {
+        // The order that take records. It is worked out here as well because a listed renderer
+        // keeps its entry, which can be anywhere in the list.
+        const int order = templateOrderOf(r, findPart(parts_, r), base_);
         take(r);
-        // take has just appended this renderer, so back() holds its template order. Before the
-        // first apply there is no base, and the renderer keeps that order.
-        if (base_) r.sortingOrder = *base_ + parts_.back().second;
+        // Before the first apply there is no base, and the renderer keeps its order.
+        if (base_) r.sortingOrder = *base_ + order;
     });
 }
 
 void SortedParts::take(plat::SpriteRenderer& r) {
-    // Stores the present order as the template order, so it must run before apply touches this
-    // renderer; otherwise the base would be counted twice.
-    parts_.emplace_back(r.refAs<plat::SpriteRenderer>(), r.sortingOrder);
+    // Stores the order without the base, so a renderer that apply has already placed can be taken
+    // again and the base is not counted twice. Each renderer has one entry: a second one would
+    // make apply write it twice, and the later entry would win.
+    SortedPart* known = findPart(parts_, r);
+    const int order = templateOrderOf(r, known, base_);
+    if (known)
+        known->second = order;
+    else
+        parts_.emplace_back(r.refAs<plat::SpriteRenderer>(), order);
 }
 
 void SortedParts::apply(float y) {
     // A lower y gives a higher order: y 12 gives -1200 and y 11.5 gives -1150, where a part of
     // template order 3 is drawn at -1147.
     const int base = static_cast<int>(std::nearbyint(y * -100.0f));
+    // Kept for add, which places new parts by it, and for telling the orders written below from
+    // template orders when a renderer is collected or added again.
     base_ = base;
     for (const auto& [ref, order] : parts_)
         if (plat::SpriteRenderer* r = ref.get()) r->sortingOrder = base + order;
